The collector accepts a long buffer in one piece or in several, but the tables of accepted and rejected buffers are only ever collected in one piece. A fault in what the collector carries from one feed to the next could therefore pass for those inputs. Please have every buffer in both tables also arrive one byte at a time, with the same result expected. Please also check that the 255-byte limit holds when a cut falls at or next to it, and what the collector reports while a message is still incomplete. The existing checks should stay as they are.

Both table loops call Collect(c.buffer) with no cut offsets, so each listed buffer reaches the collector in a single Feed. The first loop then compares type and body, and the second expects no message. These checks say what a buffer means, but not that the meaning is independent of how the buffer is divided. The collector's contract covers both: Feed may be called once or several times between two calls to Reset, and the position, the header match and the collected bytes have to survive from one call to the next.

The most thorough division is one byte per feed, because every boundary inside the buffer then becomes a boundary between feeds. Take the header followed by 'E', 1 and 0xF7, which is nine bytes. Under the present loop it is one feed of nine bytes and gives type 'E' with body 1. With cuts at 1 to 8 it becomes nine feeds of one byte, and the expected type and body are the same. A collector that compared the header only within a single feed would pass the first form and fail the second.

I want the cuts computed from the buffer, not listed per case. A column of offsets in each table would be more to maintain, and a new case could easily arrive without useful ones. A small helper, CutsAtEveryByte, returns the offsets from 1 up to, but not including, the buffer size. Collect supplies the end of the buffer itself, so the last byte needs no entry. An empty buffer yields no cuts and is handled as it is today, and a buffer of one byte would also yield none.

The rejected buffers deserve the same treatment as the accepted ones. A wrong byte in the header has to be remembered after the feed that contained it, otherwise later bytes could turn the buffer into a message. When the first byte is 0xF1 and the remaining five header bytes are right, the mismatch sits in the first feed and everything after it looks valid. The second loop therefore repeats its has_value() check with the bytewise cuts. Both loops add "byte by byte" to the failure text, so a failure shows which form went wrong.

The limit needs its own test, because a count kept per feed would only show on a message longer than the limit. With the six header bytes, 'U', 5, 300 path characters and 0xF7, the buffer has 309 bytes. The 255 collected bytes occupy offsets 6 to 260, so a cut at 261 ends the first piece exactly when the collector is full. Cuts at 260 and 262 lie one byte to either side. In all three cases I expect the same 254 body bytes as from the whole buffer. The present check of the limit ends with a path of 253 characters, and I leave it alone.

The last gap is what can be read between feeds. Collect copies the message out after the final piece, so it cannot show intermediate states, and a test has to hold the collector itself. After five header bytes, HeaderMatched() is false and there is no message. The sixth byte makes HeaderMatched() true, but Message() is still nullopt because there is no type letter. After 'E' there is a message with an empty body, and after 1 and 0xF7 the body is 1. The test reads the body of the incomplete message before feeding again, since that view is only valid until the next feed or reset.

I considered giving Collect an option to return every intermediate message, but a single test needs it and the other calls would gain nothing. The opening comment does have to change, because it divides the tests between the helper and CollectSpecialSysEx, and the new test uses neither.

All expectations follow from the collector's documented behaviour, so its code should not need to change. If a bytewise case did fail, I would treat that as a defect in the collector and not relax the expectation.

@@ -1,8 +1,9 @@
 /*
  * Checks how a special message is picked out of a stream of bytes that may arrive in one buffer or
  * in pieces. The helper feeds a fresh collector piece by piece and copies out the type and body,
- * while the later tests go through CollectSpecialSysEx. The matched header, the type and the body
- * live in the collector between feeds, so a Reset has to come before an unrelated buffer. The
+ * one test reads a collector between its feeds, and the later tests go through CollectSpecialSysEx.
+ * The matched header, the type and the body live in the collector between feeds, so a Reset has to
+ * come before an unrelated buffer. The
  * expected results rest on position: the header must open the buffer, and bytes of 0x80 and above
  * after it are dropped.
  */
@@ -56,6 +57,14 @@
   if (!message) return std::nullopt;
   // The body is copied into its own vector, so the result does not depend on the local collector.
   return Collected{message->type, Bytes(message->body.begin(), message->body.end())};
+}
+
+// Cuts that feed the buffer one byte at a time. The last byte needs no cut of its own, because
+// Collect adds the end of the buffer.
+std::vector<std::size_t> CutsAtEveryByte(const Bytes& buffer) {
+  std::vector<std::size_t> cuts;
+  for (std::size_t cut = 1; cut < buffer.size(); ++cut) cuts.push_back(cut);
+  return cuts;
 }
 
 TEST(SpecialSysExCollector, CollectsTypeAndBodyBelow0x80) {
@@ -83,6 +92,10 @@
     ASSERT_TRUE(collected) << c.what;
     EXPECT_EQ(collected->type, c.type) << c.what;
     EXPECT_EQ(collected->body, c.body) << c.what;
+    const auto bytewise = Collect(c.buffer, CutsAtEveryByte(c.buffer));
+    ASSERT_TRUE(bytewise) << c.what << ", byte by byte";
+    EXPECT_EQ(bytewise->type, c.type) << c.what << ", byte by byte";
+    EXPECT_EQ(bytewise->body, c.body) << c.what << ", byte by byte";
   }
 }
 
@@ -104,6 +117,8 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Collect(c.buffer).has_value(), false) << c.what;
+    EXPECT_EQ(Collect(c.buffer, CutsAtEveryByte(c.buffer)).has_value(), false)
+        << c.what << ", byte by byte";
   }
 }
 
@@ -136,6 +151,44 @@
   EXPECT_EQ(command->path, std::string(253, 'A'));
 }
 
+TEST(SpecialSysExCollector, LimitCountsTheBytesOfAllPieces) {
+  const Bytes buffer = Concat({kHeader, {'U', 5}, Bytes(300, 'A'), {0xF7}});
+  const auto whole = Collect(buffer);
+  ASSERT_TRUE(whole);
+  ASSERT_EQ(whole->body.size(), 254u);
+  // The 255 collected bytes are bytes 6..260 of the buffer, so the cut at 261 comes exactly when
+  // the collector is full, and the other two lie one byte to either side.
+  for (const std::size_t cut : std::vector<std::size_t>{260, 261, 262}) {
+    const auto pieces = Collect(buffer, {cut});
+    ASSERT_TRUE(pieces) << cut;
+    EXPECT_EQ(pieces->type, 'U') << cut;
+    EXPECT_EQ(pieces->body, whole->body) << cut;
+  }
+}
+
+TEST(SpecialSysExCollector, MessageSoFarGrowsWithThePieces) {
+  const Bytes buffer = Concat({kHeader, {'E', 1, 0xF7}});
+  const auto bytes = std::span(buffer);
+  SpecialSysExCollector collector;
+  collector.Reset();
+  collector.Feed(bytes.first(5));
+  EXPECT_FALSE(collector.HeaderMatched());
+  EXPECT_FALSE(collector.Message());
+  // The header is complete, but there is no type letter yet.
+  collector.Feed(bytes.subspan(5, 1));
+  EXPECT_TRUE(collector.HeaderMatched());
+  EXPECT_FALSE(collector.Message());
+  collector.Feed(bytes.subspan(6, 1));
+  const auto type_only = collector.Message();
+  ASSERT_TRUE(type_only);
+  EXPECT_TRUE(type_only->Is(MessageType::Emulation));
+  EXPECT_TRUE(type_only->body.empty());
+  collector.Feed(bytes.subspan(7));
+  const auto complete = collector.Message();
+  ASSERT_TRUE(complete);
+  EXPECT_THAT(complete->body, ElementsAreArray({1}));
+}
+
 TEST(SpecialSysExCollector, MessageSplitOverTwoBuffersIsTakenFromTheFirstOnly) {
   ReverbBlock sent{};
   for (std::size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<std::uint16_t>(0x1000 + i);
